While a full-screen form is up, the covers over the other monitors are placed once and then left alone. If the screen layout changes in the meantime, a cover can end up lying over part of the form, or can leave part of its monitor bare. A cover whose monitor is unplugged stays up. A monitor that mirrors the primary one gets a cover too, and that cover hides the form itself.

Covers should follow their monitors when these move or change size, go away with a monitor that is removed, and stay hidden while their monitor shows the same area as the primary one.

Show puts each cover where its monitor is at that moment, makes it visible and keeps it in FCovers. After that, nothing in these lines listens to the screens. The loop at the end calls show() on every cover without asking where its screen lies, and the only other thing that happens to a cover's visibility here is close() in Hide. The placement is therefore right only for the layout that existed when Show ran.

This matters most for the unmanaged covers. When bypass is true, on XWayland or where the program stacks its own windows, no window manager moves or resizes them. Suppose the primary screen is 1920x1080 at 0,0 and a second 1920x1080 monitor stands at 1920,0. If the primary one then switches to 2560x1440 and the second one moves to 2560,0, the cover still spans x from 1920 to 3839. It lies over the rightmost 640 columns of the primary screen and leaves the last 640 columns of its own monitor bare. With the change, the cover gets the geometry 2560,0 1920x1080 and both faults are gone.

Mirroring is the second case, and it goes wrong without any layout change. If the second monitor also reports 0,0 1920x1080, its cover has exactly the rectangle of the primary screen. An unmanaged cover stacked above other windows then hides the form completely. Under the new code PlaceCover sees that the two geometries intersect and hides the cover, so the form shows on both monitors. I test with intersects and not with containment, because a mirroring monitor of higher resolution would contain the primary area instead of lying inside it, and would hide the form just the same. Monitors that stand side by side share no pixel, so they are covered as before.

I still create a cover for a mirroring monitor and only hide it. If the monitors stop mirroring while the form is up, the next geometryChanged shows the cover in its new place. It also means that FCovers keeps one entry per cover made. Form passes the result of Windows() to FOwnership in Take, Resized and KeepOnTop, so a cover that appears later is probably already known there. A hidden native window in that list should be harmless for stacking, but this still has to be checked.

Each cover listens to the geometryChanged signal of two screens, its own and the primary one. The second is needed because whether the areas overlap depends on both rectangles, and the primary one can change while the other monitor stays put. PlaceCover asks for the primary screen anew on each call. If the covered monitor has itself become the primary one, the next geometry change therefore hides its cover, which suits a form that has probably moved there too.

PlaceCover sets the geometry only for windows with BypassWindowManagerHint. The other covers are put into Qt::WindowFullScreen, and their size is the business of whoever manages them. Setting a geometry on a full-screen window could take it out of that state or fight with the window manager. For those covers the function decides only whether they are visible.

For an unplugged monitor, screenRemoved is the right signal, because Qt emits it before it falls back to moving the affected windows to another screen. The handler closes just the cover whose screen is the removed one. The cover needs no removal from FCovers: the entries are QPointers, which become null once the widget is deleted, and Hide already checks for that.

Closing needs some care once covers react to signals. A closed cover is deleted only later, from the event loop. A geometryChanged arriving in between would make PlaceCover show the cover again, or use the pointer of a screen that no longer exists. DismissCover therefore disconnects the cover from all present screens before it calls close(), and both Hide and the removal handler go through it. The alternative would be to store the connections in the class, but the connections already have the cover as their context object, so no extra member is needed. New monitors plugged in while the form is up are a separate matter, since their windows would also have to be handed to FOwnership.

A test should use at least two screens whose layout it can change. It should pin down that a cover's geometry equals its screen's geometry after a move and after a resize, and that a cover is hidden while its screen overlaps the primary one and visible again afterwards. It should also check that removing a monitor closes its cover alone, and that a geometry change straight after Hide brings no cover back.

@@ -11,6 +11,43 @@
 
 namespace {
 const char* const kCoverOf = "lumarindCoverOf";
+
+// Whether the screen shows some of what the primary one shows, as a mirroring monitor does. A
+// cover there would lie over the form.
+bool SharesPrimaryArea(const QScreen* screen) {
+  return screen->geometry().intersects(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Shows the cover where its screen is now, or hides it while it would lie over the form. Only an
+// unmanaged cover is moved: a managed one is full-screen, and its manager sees to its size.
+void PlaceCover(QWidget* cover, const QScreen* screen) {
+  if (SharesPrimaryArea(screen)) {
+    cover->hide();
+    return;
+  }
+  if (cover->windowFlags() & Qt::BypassWindowManagerHint) cover->setGeometry(screen->geometry());
+  cover->show();
+}
+
+// Closes the cover for good. It is deleted only later, and a screen that changes before then must
+// not show it again.
+void DismissCover(QWidget* cover) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QObject::disconnect(screen, nullptr, cover, nullptr);
+  }
+  cover->close();
+}
+
+// Keeps the cover on its screen when the monitors are rearranged, and closes it when its own goes.
+void FollowScreens(QWidget* cover, const QScreen* screen, const QScreen* primary) {
+  const auto place = [cover, screen] { PlaceCover(cover, screen); };
+  QObject::connect(screen, &QScreen::geometryChanged, cover, place);
+  QObject::connect(primary, &QScreen::geometryChanged, cover, place);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, cover,
+                   [cover, screen](const QScreen* removed) {
+                     if (removed == screen) DismissCover(cover);
+                   });
+}
 }
 
 ScreenCovers::~ScreenCovers() { Hide(); }
@@ -21,7 +58,8 @@
   // A Wayland compositor puts every window it manages on its focused output, whatever screen the
   // window asks for, and a full-screen one there over the saver; on X11 the program stacks the
   // covers itself, above every other window. Either way the covers are left unmanaged, so that
-  // each stands where its monitor is.
+  // each stands where its monitor is. No window manager keeps them there when the monitors are
+  // rearranged, so PlaceCover does.
   const bool ownStacking = StacksItsOwnWindows();
   const bool bypass = OnXWayland() || ownStacking;
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -49,15 +87,18 @@
     cover->windowHandle()->setProperty(kCoverOf,
                                        QVariant::fromValue<QObject*>(form->windowHandle()));
     if (!bypass) cover->setWindowState(Qt::WindowFullScreen);
+    FollowScreens(cover, screen, primary);
     FCovers.emplace_back(cover);
   }
   SetColor(color);
-  for (const QPointer<QWidget>& cover : FCovers) cover->show();
+  for (const QPointer<QWidget>& cover : FCovers) {
+    PlaceCover(cover, cover->windowHandle()->screen());
+  }
 }
 
 void ScreenCovers::Hide() {
   for (const QPointer<QWidget>& cover : FCovers) {
-    if (cover) cover->close();
+    if (cover) DismissCover(cover);
   }
   FCovers.clear();
 }
